At a console that does not yet interpret ANSI sequences, the installer turns that on in the console's output mode and leaves it on. The mode belongs to the console, so whatever runs there next inherits it. When the program ends normally or by an interrupt, the mode bits it turned on should be off again, with output still buffered written out first. After an interrupt has given the terminal back, the program's own output must not follow it. A program write that is already stalled must not keep an interrupt from ending the program.

SetUpConsoleStreams asks the console for its output mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is off, sets it together with ENABLE_PROCESSED_OUTPUT. The previous mode is held only in the local variable mode, which is gone when the function returns. So nothing can undo the change later, and the interrupt handler GiveBackAndEnd makes no attempt to.

That matters because a console output mode is a property of the screen buffer, not of the process. Every program attached to the same console shares it, and it outlives the one that set it. Some shells may reset the mode after each command, but a parent program that does not will find its console behaving differently after the installer has run.

Take a console whose mode is 0x3, which is ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. Today SetUpConsoleStreams sets it to 0x7, and it is still 0x7 after the program ends. With the change, the bits turned on are recorded as 0x7 & ~0x3, that is 0x4, and at the end the mode goes back to 0x3. If the console starts at 0x7, the virtual-terminal bit is already on, nothing is recorded, and the mode is left alone both times.

I record the added bits rather than the whole old mode. If another program at the same console changes some other bit while the installer runs, writing back a saved value would silently revert that change. PutBackOutputMode therefore reads the current mode and clears only the bits in output_mode_added. It also uses the handle that was changed, kept in changed_console, instead of asking GetStdHandle again, because the standard handle could have been replaced in the meantime.

For a normal end I use std::atexit, registered when the mode is actually changed. The alternative is a tear-down function that the console code calls, but that needs a new declaration and depends on every path out of the program remembering it. Exit handlers run before the C run time closes its streams, so PutBackOutputMode has to call std::fflush(stdout) itself first. Otherwise buffered sequences would reach a console that no longer interprets them, and they would appear as text.

The order among exit handlers deserves a check. Anything registered after SetUpConsoleStreams runs before the mode is put back. That includes the destructor of a static object whose constructor calls SetUpConsoleStreams, because that destructor is registered only when the constructor completes. A static object that was fully constructed earlier and writes sequences in its destructor would come too late. I consider that unlikely here, but the console code should be checked for it.

The interrupt path is harder, because GiveBackAndEnd runs on a thread of its own while the main thread keeps going. Already today the main thread can call WriteOutput after the handler has written give_back_text, and a colour sequence in that output undoes the give-back. Putting the mode back would make the race worse, since a late sequence would then show as literal characters. So restoring the mode and stopping the output have to come together.

I solve this with one SRWLOCK, output_lock. WriteOutput and FlushOutput hold it for the duration of their stdio call, and so does the mode change. The handler acquires it and deliberately never releases it, so the main thread blocks at its next write until the default handler ends the process. A flag tested before each write would not be enough, because a write could pass the test just before the handler sets the flag. An SRWLOCK needs no run-time initialisation, which suits a namespace-scope variable better than a CRITICAL_SECTION does.

A lock brings its own danger: if the main thread is stuck inside a write, for example to a pipe that nobody reads, a handler that waits without limit would keep Ctrl-C from ending the program. Today the handler returns straight away when give_back_needed is 0, and I must not make that case worse. TakeOutputForGood therefore uses TryAcquireSRWLockExclusive, at most 100 times with a 10 ms sleep after each failure. After about a second it gives up, and the handler returns FALSE without touching the output. The terminal is not given back then, but ending the program matters more, and a flush on the same stalled stream would probably block as well.

When the handler does get the lock, the order is fixed. If give_back_needed is set, it flushes stdout and writes give_back_text as it does now, while the console still interprets sequences. Only then does it call PutBackOutputMode. If give_back_needed is 0 but mode bits were added, PutBackOutputMode flushes the buffer first, so text pending at the interrupt now appears on the console. If no bits were added and no give-back is needed, the handler writes nothing, as before.

Registration needs care too. The handler is currently installed only by TakeInterrupts, so an interrupt between SetUpConsoleStreams and that call would leave the mode changed. ShowAnsi therefore installs it just before it changes the mode. Installing the same function twice could make Windows call it twice for one event, and the second call would spend its whole second waiting for the lock that the first one still holds. HandleInterrupts avoids that by remembering a successful registration, and TakeInterrupts goes through it as well.

Early installation is safe for the give-back text. Until SetGiveBackNeeded is called, give_back_needed is 0 and the handler does not read give_back_text or give_back_size. TakeInterrupts still resets the flag before it stores the two values. A program started with Ctrl-C ignored is unaffected, because Windows calls no handler in that case, and that comment moves along with the call it explains.

The exit path and the interrupt can also meet. If the interrupt comes first, PutBackOutputModeAtExit waits for the lock and the default handler ends the process. If the exit handler comes first, it sets output_mode_added to 0, so the interrupt handler finds nothing left to put back. The functions that the console code calls keep their signatures, and output_shows_ansi gets the same value as today in each case: false without a console, true if the bit is already on, and otherwise the result of SetConsoleMode.

A test needs a real console, so it probably has to start the program in one and read the mode with GetConsoleMode from the parent. It should pin down that a mode of 0x3 is 0x3 again after a normal exit and after Ctrl-Break, and that 0x7 stays 0x7. It should also check that the last buffered line is displayed without raw escape characters. A third case worth having redirects output to a pipe that is never drained, interrupts the program during a write, and expects it to end within a few seconds.

@@ -1,12 +1,14 @@
 // The console's standard streams on Windows: binary standard streams, the console's
 // virtual-terminal mode for ANSI sequences, output buffered at a console, ReadFile on a
 // pipe or a file and ReadConsoleA at the console, and Ctrl-C, Ctrl-Break and the closing
-// of the console window through SetConsoleCtrlHandler.
+// of the console window through SetConsoleCtrlHandler. The output mode belongs to the
+// console, not to the program: what is turned on in it is turned off at the end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host_terminal.h"
 
@@ -16,28 +18,96 @@
 
 constexpr char kEndOfInput = '\x1a';      // Ctrl-Z, typed at the console to end the input
 constexpr int kEmptyReadsAtTheEnd = 100;  // in a row: the console is gone
+constexpr int kTriesForTheOutput = 100;   // 10 ms apart: a write is stalled
 
 bool output_shows_ansi = false;
 volatile LONG give_back_needed = 0;
 const char* give_back_text = "";
 DWORD give_back_size = 0;
 
+// Held by WriteOutput, by FlushOutput and during a change of the output mode. An
+// interrupt takes it and keeps it.
+SRWLOCK output_lock = SRWLOCK_INIT;
+HANDLE changed_console = nullptr;  // the console whose output mode was changed
+DWORD output_mode_added = 0;       // the mode bits turned on there that were off
+
+class OutputLock {
+ public:
+  OutputLock() { AcquireSRWLockExclusive(&output_lock); }
+  ~OutputLock() { ReleaseSRWLockExclusive(&output_lock); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Turns off the mode bits that ShowAnsi turned on, and no others: another program at the
+// console may have changed those. What is buffered goes out first, while the console
+// still reads ANSI sequences. The caller holds output_lock.
+void PutBackOutputMode() {
+  if (output_mode_added == 0) return;
+  std::fflush(stdout);
+  DWORD mode = 0;
+  if (GetConsoleMode(changed_console, &mode)) {
+    SetConsoleMode(changed_console, mode & ~output_mode_added);
+  }
+  output_mode_added = 0;
+}
+
+void PutBackOutputModeAtExit() {
+  const OutputLock lock;
+  PutBackOutputMode();
+}
+
+// Takes output_lock and never releases it: the program's next write waits until the
+// process ends. False when a write under way does not finish; the interrupt then ends
+// the program without giving the terminal back, rather than waiting with it.
+bool TakeOutputForGood() {
+  for (int tries = 0; tries < kTriesForTheOutput; ++tries) {
+    if (TryAcquireSRWLockExclusive(&output_lock)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Runs on a thread of its own when the user interrupts; returning FALSE hands the
 // event on to the default handler, which ends the process.
 BOOL WINAPI GiveBackAndEnd(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) &&
+      TakeOutputForGood()) {
     if (InterlockedCompareExchange(&give_back_needed, 0, 0) != 0) {
       std::fflush(stdout);
       DWORD written = 0;
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), give_back_text, give_back_size, &written, nullptr);
     }
+    PutBackOutputMode();
   }
   return FALSE;
+}
+
+// Registers the handler once: run twice for one event, it would wait for itself.
+void HandleInterrupts() {
+  static bool handled = false;
+  // A program started with Ctrl-C ignored never sees it here: Windows calls no handler.
+  if (!handled) handled = SetConsoleCtrlHandler(GiveBackAndEnd, TRUE) != 0;
+}
+
+// Whether `output` is a console that reads ANSI sequences, after asking it to.
+bool ShowAnsi(HANDLE output) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  HandleInterrupts();
+  const OutputLock lock;
+  const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+  if (!SetConsoleMode(output, wanted)) return false;
+  if (output_mode_added == 0) std::atexit(PutBackOutputModeAtExit);
+  changed_console = output;
+  output_mode_added |= wanted & ~mode;
+  return true;
 }
 
 // The C run time writes to a console a byte at a time: each byte costs the console a
@@ -78,12 +148,7 @@
   // No line end translation and no Ctrl-Z ending a file: bytes as on every other host.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  output_shows_ansi =
-      GetConsoleMode(output, &mode) &&
-      ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-       SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT));
+  output_shows_ansi = ShowAnsi(GetStdHandle(STD_OUTPUT_HANDLE));
   BufferConsoleOutput();
 }
 
@@ -97,10 +162,12 @@
 }
 
 void WriteOutput(std::string_view text) {
+  const OutputLock lock;
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void FlushOutput() {
+  const OutputLock lock;
   std::fflush(stdout);
 }
 
@@ -126,8 +193,7 @@
   InterlockedExchange(&give_back_needed, 0);
   give_back_text = give_back.data();
   give_back_size = static_cast<DWORD>(give_back.size());
-  // A program started with Ctrl-C ignored never sees it here: Windows calls no handler.
-  SetConsoleCtrlHandler(GiveBackAndEnd, TRUE);
+  HandleInterrupts();
 }
 
 void SetGiveBackNeeded(bool needed) {
